In the options panel's constructor, each control with a template number gets its object name and its dialog-unit rectangle in separate statements, and each fixed label has to be created and then placed by the caller. This makes the template hard to check and lets one half be forgotten. State each control's or label's details together, with names, positions, sizes and alignment unchanged.

The constructor transcribes a dialog template: three fixed labels and four controls, where each control carries a number as its object name and each item has a rectangle in dialog units. At present that transcription is spread out. The slider, the mute box, the jump field and the button each need a setObjectName call and a separate du.place call. For jumpField_ and jumpButton_ another property is set between those two calls, so the number 1008 and its rectangle 100, 22, 20, 8 are not even on neighbouring lines.

The labels have a related awkwardness. MakeLabel creates and aligns a label, but its own comment speaks of a template rectangle that the function never receives. The caller has to wrap every call in du.place. If someone adds a label and leaves out that wrapper, the code still compiles and the label simply stays at its default geometry. All three uses place the label immediately, so returning the pointer serves no other purpose.

I therefore let the label helper take the rectangle and do the placing itself, under the name AddLabel, and I add PlaceControl, which sets the object name and the rectangle in one call. Both take the DialogUnits by const reference, which works because its place member is const. Lambdas in the constructor could capture du and this and save two arguments, but MakeLabel already sits in the anonymous namespace, and the constructor stays shorter if the helpers live there. I do not merge the two helpers, because the labels have no object name today and should not gain one. jumpField_ also stays out of AddLabel: it is an existing member aligned to the right, while AddLabel creates a new label aligned to the left.

The result on screen must be identical. With a base of 6 by 12 pixels, the slider's units 8, 22, 70, 12 give a position of (12, 33) and a size of 105 by 18, under the name 1003. The seconds label's units 125, 22, 15, 8 give (188, 33) and 23 by 12, because the conversion rounds halves away from zero. The present lines and the new ones give the same values, since the same numbers reach du.place. The labels are still created in the same order with the same parent, so the order of the children does not change either. The one reordering is that the alignment of jumpField_ and the autoDefault setting of jumpButton_ now come before the object name. Neither depends on the name, and both still precede the placing.

Since this only regroups calls, no caller has to change. A test should pin the link between name and place: find the children named 1003, 1004, 1007 and 1008, and compare each geometry with DialogUnits::rect for its four numbers, measured from the panel's font. It should also check that the three unnamed labels keep their rectangles and their top-left alignment, and that 1008 stays aligned to the top right. Existing tests probably look controls up by these numbers, which is one more reason to leave the strings exactly as they are.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Each label is aligned to its template rectangle's top left.
-QLabel* MakeLabel(int text, QWidget* parent) {
+// Adds a label in its template rectangle, the text aligned to the rectangle's top left.
+void AddLabel(QWidget* parent, const DialogUnits& du, int text, int x, int y, int width,
+              int height) {
   auto* label = new QLabel(QText(text), parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  return label;
+  du.place(label, x, y, width, height);
+}
+
+// Names a control by its template number and gives it its template rectangle.
+void PlaceControl(QWidget* control, const DialogUnits& du, const QString& id, int x, int y,
+                  int width, int height) {
+  control->setObjectName(id);
+  du.place(control, x, y, width, height);
 }
 
 }  // namespace
@@ -52,20 +60,16 @@
 
   // The controls keep their places in dialog units; only the separators and
   // the web page panel follow the panel's size.
-  du.place(MakeLabel(kTextVolumeLabel, this), 8, 8, 46, 8);
-  slider_->setObjectName(QStringLiteral("1003"));
-  du.place(slider_, 8, 22, 70, 12);
-  muteBox_->setObjectName(QStringLiteral("1004"));
-  du.place(muteBox_, 25, 40, 40, 10);
-  du.place(MakeLabel(kTextJumpLabel, this), 100, 8, 45, 8);
-  jumpField_->setObjectName(QStringLiteral("1008"));
+  AddLabel(this, du, kTextVolumeLabel, 8, 8, 46, 8);
+  PlaceControl(slider_, du, QStringLiteral("1003"), 8, 22, 70, 12);
+  PlaceControl(muteBox_, du, QStringLiteral("1004"), 25, 40, 40, 10);
+  AddLabel(this, du, kTextJumpLabel, 100, 8, 45, 8);
   jumpField_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  du.place(jumpField_, 100, 22, 20, 8);
-  du.place(MakeLabel(kTextSeconds, this), 125, 22, 15, 8);
-  jumpButton_->setObjectName(QStringLiteral("1007"));
+  PlaceControl(jumpField_, du, QStringLiteral("1008"), 100, 22, 20, 8);
+  AddLabel(this, du, kTextSeconds, 125, 22, 15, 8);
   // The button does not become a default button.
   jumpButton_->setAutoDefault(false);
-  du.place(jumpButton_, 100, 40, 40, 12);
+  PlaceControl(jumpButton_, du, QStringLiteral("1007"), 100, 40, 40, 12);
 
   slider_->setRange(options::kSliderMin, options::kSliderMax);
   // A click on the groove moves the slider 20 positions.
